The region painting tests compare the driver with a recursive reference fill, but that reference treats the left and right edges as borders. Panorama mode is therefore checked only on one small striped picture with hand-written values, so a mistake in how regions continue across the seam could go unnoticed. Extend the coverage: panorama results should match the reference on several picture sizes, should not depend on where the seam lies, and should pass the general driver contract. The order in which seeds are offered, including on abort, should be checked directly as well.

The reference fill is the strongest check in this file, because it predicts every sample the painting driver writes. It only knows a flat picture, though. It looks at the left neighbour when x - 1 >= 0 and at the right neighbour when x + 1 < w, so a region always ends at the picture's edge. In panorama mode the driver joins the two edges, and the reference has no way to express that.

What panorama mode has today is a test with literal values: the edge columns stay 10000 and 10100 in a flat run and become 10050 when the edges are joined. That shows that joining happens, but only for uniform edge columns with stripes between them. A fault that depends on the row, on the picture's proportions or on irregular region shapes could pass it.

I extend the existing reference instead of writing a second one. Only the choice of the horizontal neighbour differs between the two modes, while the tolerance, the chain count, the visiting order and the means are common. A small member function, column, returns the neighbouring column, or -1 where a flat picture ends. With wrap set it returns (n + w) % w instead, and fill uses it for both directions.

Take a picture 12 columns wide whose first column is 10000 and last column is 10100, at sharpness 0.01. The start tolerance is 0.01 x 0.6 x 65535, about 393, so a difference of 100 is accepted. Under the present rules the reference at x = 11 finds that x + 1 < w is false and stops, so the two columns keep 10000 and 10100. With wrap set, column(11, 1) computes n = 12 and returns 24 % 12 = 0, so the first column joins and the mean is 10050. The existing panorama test can then compare whole pictures with the reference in both modes, in addition to its literals.

The reference also gets a constructor. The aggregate initialisation with a dummy seed and an empty label vector is awkward, and another field would make it worse. The panorama argument defaults to false, so the flat comparison reads as before. I also move the calculation of the limit and the start tolerance from brush and sharpness into run. Otherwise every new comparison would have to repeat both formulas, and the copies could drift apart.

The main risk is an expectation stricter than the documented behaviour. The painting header says that the wrap twin continues a region across the edges, but it does not spell out how the wrap interacts with a chain that hits its limit. I therefore want pictures where the regions do not depend on the visiting order. The comparison then pins which pixels belong together, which is what a user sees in panorama mode.

The quantised picture helper already offers levels 16000 apart with at most 1023 of noise. For panorama I add a white column in the middle, so that no region can connect the two edges through the interior. In every third row the right edge pixel becomes the left one plus 200. Samples of one level then differ by at most 1223, while different levels differ by at least 14777. White is at least 16312 away from every level in the first channel.

At sharpness 0.3 the start tolerance is about 11796, which lies between those two distances. The tolerance shrinks by 0.2 % per accepted pixel, and the largest picture I use has 23 x 17 = 391 pixels, so it stays above 5300 even on the longest possible chain. Brush 1 gives a limit of 1001, which is never reached. Every region is therefore exactly one connected area of one level, whatever order the fill takes.

This construction also lets the test show that it exercises the seam. Joining the edges can only merge regions, and row 0 always merges two that are separate in the flat picture. The wrapped reference must therefore count fewer regions than the flat one, so I store that count in regions and assert it. Without this check a picture might match in both modes and prove nothing.

The second panorama test does not need the reference. If the edges are real neighbours, turning the picture by some columns and then painting must give the same result as painting and then turning. I use 19 x 13 pixels for it because the region sums are floats. With 247 pixels of at most 65535 every sum stays below 2^24, so it is exact and independent of the order of addition. The shifts 1, 8 and 18 put the seam next to its old place on either side and well inside the picture.

Seed order matters because the seed's colour decides what joins its region. Today the reference hides that order inside run's nested loops. I take it out as a list of pixel indices sorted by ring and then in row-major order, which both the reference and a direct test of MP_PaintingSeedRings can use. That template may offer a position whose distance does not match the ring, since the header leaves that test to the seed. My test filters by ring distance, then compares the whole order and checks that every offered position is inside the picture.

The sizes for that test include single pixels, single rows and columns, and long pictures in both directions, because the rings are clipped differently there. On abort the template finishes the current ring before it looks at the flag. With the flag already raised, exactly one position, the centre, is offered and the result is MP_ABORTED. I clear the flag before the assertions, so a failure there cannot disturb later tests.

Two degenerate panorama cases go into the edge-case test. With brush 0 the limit is 1, so each region is its seed alone and the source must come back unchanged even with joined edges. A 1 x 1 picture becomes its own left and right neighbour, and it must still be one region with its own colour.

Finally, the painting driver should pass the general contract in panorama mode too, since thread count, in-place operation and aborts matter there just as much. The contract helper restarts the engine but restores the panorama setting, so setting the mode once around the call is enough. I expect all of these checks to hold with the engine as it is. The literals and flat cases already in place stay, so nothing that is checked today gets weaker.

@@ -2,6 +2,7 @@
 // comic style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,11 +26,37 @@
     return p;
 }
 
-// The fill as a plain recursion, the reference for the driver's stack-based fill.
+// Ring of a pixel around the picture's centre.
+int RegionPaintRing(int x, int y, int w, int h) {
+    return std::max(std::abs(x - (w >> 1)), std::abs(y - (h >> 1)));
+}
+
+// The pixel indices in seed order: ring by ring from the centre, row-major within a ring.
+std::vector<size_t> RegionPaintRingOrder(int w, int h) {
+    std::vector<size_t> order;
+    for (int r = 0; r <= (std::max(w, h) >> 1); ++r)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (RegionPaintRing(x, y, w, h) == r) order.push_back((size_t)y * w + x);
+    return order;
+}
+
+// The fill as a plain recursion, the reference for the driver's stack-based fill. With `wrap` the
+// left and the right edge are neighbours, as in panorama mode.
 struct RegionPaintReference {
-    int w, h, seed[3];
+    int w, h, seed[3] = {0, 0, 0};
     const std::vector<u16>* src;
+    bool wrap;
+    int regions = 0;
     std::vector<int> labels;
+    RegionPaintReference(int width, int height, const std::vector<u16>& picture, bool panorama = false)
+        : w(width), h(height), src(&picture), wrap(panorama) {}
+    // The column next to x in direction dx, -1 where a flat picture ends.
+    int column(int x, int dx) const {
+        const int n = x + dx;
+        if (n >= 0 && n < w) return n;
+        return wrap ? (n + w) % w : -1;
+    }
     void fill(int x, int y, int label, int count, int limit, float tol) {
         if (count >= limit) return;
         for (;;) {
@@ -41,25 +68,24 @@
             tol *= 0.998f;
             labels[(size_t)y * w + x] = label;
             if (y - 1 >= 0 && labels[(size_t)(y - 1) * w + x] < 0) fill(x, y - 1, label, count, limit, tol);
-            if (x - 1 >= 0 && labels[(size_t)y * w + x - 1] < 0) fill(x - 1, y, label, count, limit, tol);
-            if (x + 1 < w && labels[(size_t)y * w + x + 1] < 0) fill(x + 1, y, label, count, limit, tol);
+            for (const int nx : {column(x, -1), column(x, 1)})
+                if (nx >= 0 && labels[(size_t)y * w + nx] < 0) fill(nx, y, label, count, limit, tol);
             if (y + 1 >= h || labels[(size_t)(y + 1) * w + x] >= 0 || count >= limit) return;
             ++y;
         }
     }
-    std::vector<u16> run(int limit, float tol0) {
+    // The painted picture for the driver's brush and sharpness; leaves the number of regions.
+    std::vector<u16> run(float brush, float sharpness) {
+        const int limit = (int)(powf(brush, 1.2f) * 1000.0f + 1.0f);
         labels.assign((size_t)w * h, -1);
-        const int cx = w >> 1, cy = h >> 1, R = (std::max(w, h) >> 1) + 1;
-        int next = 0;
-        for (int r = 0; r < R; ++r)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (std::max(std::abs(x - cx), std::abs(y - cy)) != r || labels[(size_t)y * w + x] >= 0) continue;
-                    for (int k = 0; k < 3; ++k) seed[k] = (*src)[((size_t)y * w + x) * 3 + k];
-                    fill(x, y, next++, 0, limit, tol0);
-                }
-        std::vector<float> sums((size_t)next * 3, 0.0f);
-        std::vector<int> counts(next, 0);
+        regions = 0;
+        for (const size_t i : RegionPaintRingOrder(w, h)) {
+            if (labels[i] >= 0) continue;
+            for (int k = 0; k < 3; ++k) seed[k] = (*src)[i * 3 + k];
+            fill((int)(i % w), (int)(i / w), regions++, 0, limit, sharpness * 0.6f * 65535.0f);
+        }
+        std::vector<float> sums((size_t)regions * 3, 0.0f);
+        std::vector<int> counts(regions, 0);
         for (size_t i = 0; i < labels.size(); ++i) {
             for (int k = 0; k < 3; ++k) sums[(size_t)labels[i] * 3 + k] += (float)(*src)[i * 3 + k];
             counts[labels[i]] += 1;
@@ -78,6 +104,30 @@
     for (size_t i = 0; i < v.size(); i += 3) {
         const int level = (v[i] >> 14) * 16000;
         for (int k = 0; k < 3; ++k) v[i + k] = (u16)(level + 3000 * k + (v[i + k] & 0x3FF));
+    }
+    return v;
+}
+
+// Coarse colours for panorama mode: a white column keeps the edges apart inside the picture, and
+// in every third row the right edge has the level of the left one. Samples of one level differ by
+// at most 1223, those of two levels by at least 14777.
+std::vector<u16> RegionPaintPanorama(int w, int h, uint32_t seed) {
+    std::vector<u16> v = RegionPaintQuantised(w, h, seed);
+    for (int y = 0; y < h; ++y) {
+        u16* row = v.data() + (size_t)y * w * 3;
+        for (int k = 0; k < 3; ++k) {
+            row[(w / 2) * 3 + k] = 65535;
+            if (y % 3 == 0) row[(w - 1) * 3 + k] = (u16)(row[k] + 200);
+        }
+    }
+    return v;
+}
+
+// The picture turned so that column `shift` becomes the first one.
+std::vector<u16> RegionPaintTurned(std::vector<u16> v, int w, int h, int shift) {
+    for (int y = 0; y < h; ++y) {
+        const auto row = v.begin() + (size_t)y * w * 3;
+        std::rotate(row, row + shift * 3, row + w * 3);
     }
     return v;
 }
@@ -109,15 +159,40 @@
     for (const Case c : {Case{23, 17, 0.02f, 0.1f}, Case{40, 9, 0.3f, 0.06f}, Case{7, 31, 1.0f, 0.2f},
                          Case{16, 16, 0.05f, 0.0f}}) {
         const std::vector<u16> src = RegionPaintQuantised(c.w, c.h, 3 + c.w);
-        RegionPaintReference ref{c.w, c.h, {0, 0, 0}, &src, {}};
-        const int limit = (int)(powf(c.brush, 1.2f) * 1000.0f + 1.0f);
-        const std::vector<u16> expected = ref.run(limit, c.sharpness * 0.6f * 65535.0f);
+        const std::vector<u16> expected = RegionPaintReference(c.w, c.h, src).run(c.brush, c.sharpness);
         EXPECT_EQ(RunDriver(MP_calcPixelPainting, c.w, c.h, src, RegionPaintParams(c.brush, c.sharpness)), expected)
             << c.w << "x" << c.h;
         if (c.sharpness > 0.0f) {
             EXPECT_NE(expected, src);
         }
     }
+}
+
+TEST_F(RegionPaint, SeedRingsOfferEveryPixelInRingOrder) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{1, 1}, Case{1, 8}, Case{9, 1}, Case{16, 5}, Case{7, 24}, Case{13, 13}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        std::vector<size_t> order;
+        bool inside = true;
+        const int rc = MP_PaintingSeedRings(c.w, c.h, 1.0f, [&](int x, int y, int r) {
+            inside = inside && x >= 0 && x < c.w && y >= 0 && y < c.h;
+            // The seed tests the ring distance itself.
+            if (RegionPaintRing(x, y, c.w, c.h) == r) order.push_back((size_t)y * c.w + x);
+        });
+        EXPECT_EQ(rc, MP_SUCCESS);
+        EXPECT_TRUE(inside);
+        EXPECT_EQ(order.size(), (size_t)c.w * c.h);
+        EXPECT_EQ(order, RegionPaintRingOrder(c.w, c.h));
+    }
+    // An abort ends the seeding after the ring at hand, here the centre alone.
+    int offered = 0;
+    MP_UI_SetAbort(1);
+    const int aborted = MP_PaintingSeedRings(16, 5, 1.0f, [&](int, int, int) { ++offered; });
+    MP_UI_SetAbort(0);
+    EXPECT_EQ(aborted, MP_ABORTED);
+    EXPECT_EQ(offered, 1);
 }
 
 TEST_F(RegionPaint, EdgeCases) {
@@ -140,6 +215,11 @@
     // A 1 x 1 image is one region.
     const std::vector<u16> one = {123, 45678, 65535};
     EXPECT_EQ(RunDriver(MP_calcPixelPainting, 1, 1, one, RegionPaintParams(0.5f, 0.5f)), one);
+    // Joined edges change neither: a seed alone stays alone, a single pixel is its own neighbour.
+    MP_UI_SetPanoramaMode(1);
+    EXPECT_EQ(RunDriver(MP_calcPixelPainting, 29, 13, noise, RegionPaintParams(0.0f, 1.0f)), noise);
+    EXPECT_EQ(RunDriver(MP_calcPixelPainting, 1, 1, one, RegionPaintParams(0.5f, 0.5f)), one);
+    MP_UI_SetPanoramaMode(0);
 }
 
 TEST_F(RegionPaint, PanoramaContinuesAcrossTheEdges) {
@@ -155,13 +235,49 @@
     const std::vector<u16> flat = RunDriver(MP_calcPixelPainting, w, h, src, p);
     EXPECT_EQ(flat[0], 10000);
     EXPECT_EQ(flat[(size_t)(w - 1) * 3], 10100);
+    EXPECT_EQ(flat, RegionPaintReference(w, h, src).run(1.0f, 0.01f));
     MP_UI_SetPanoramaMode(1);
     const std::vector<u16> pano = RunDriver(MP_calcPixelPainting, w, h, src, p);
+    EXPECT_EQ(pano, RegionPaintReference(w, h, src, true).run(1.0f, 0.01f));
     for (int y = 0; y < h; ++y) {
         EXPECT_EQ(pano[((size_t)y * w) * 3], 10050);
         EXPECT_EQ(pano[((size_t)y * w + w - 1) * 3], 10050);
         EXPECT_EQ(pano[((size_t)y * w + 1) * 3], 40000 + 20000);
     }
+    MP_UI_SetPanoramaMode(0);
+}
+
+TEST_F(RegionPaint, PanoramaMatchesTheRecursiveFill) {
+    // The tolerance stays between the spread of a level and the distance of two levels, and no
+    // chain reaches the limit: the regions are the connected areas of one level.
+    struct Case {
+        int w, h;
+    };
+    const Params p = RegionPaintParams(1.0f, 0.3f);
+    for (const Case c : {Case{23, 17}, Case{40, 9}, Case{7, 31}, Case{16, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const std::vector<u16> src = RegionPaintPanorama(c.w, c.h, 20 + c.w);
+        RegionPaintReference flat(c.w, c.h, src), wrapped(c.w, c.h, src, true);
+        MP_UI_SetPanoramaMode(0);
+        EXPECT_EQ(RunDriver(MP_calcPixelPainting, c.w, c.h, src, p), flat.run(1.0f, 0.3f));
+        MP_UI_SetPanoramaMode(1);
+        EXPECT_EQ(RunDriver(MP_calcPixelPainting, c.w, c.h, src, p), wrapped.run(1.0f, 0.3f));
+        EXPECT_LT(wrapped.regions, flat.regions) << "the picture must have regions across the edges";
+    }
+    MP_UI_SetPanoramaMode(0);
+}
+
+TEST_F(RegionPaint, PanoramaDoesNotDependOnTheSeam) {
+    // 247 pixels: the float sums of the regions are exact, in any order of the columns.
+    const int w = 19, h = 13;
+    const Params p = RegionPaintParams(1.0f, 0.3f);
+    const std::vector<u16> src = RegionPaintPanorama(w, h, 9);
+    MP_UI_SetPanoramaMode(1);
+    const std::vector<u16> painted = RunDriver(MP_calcPixelPainting, w, h, src, p);
+    for (const int shift : {1, 8, w - 1})
+        EXPECT_EQ(RunDriver(MP_calcPixelPainting, w, h, RegionPaintTurned(src, w, h, shift), p),
+                  RegionPaintTurned(painted, w, h, shift))
+            << "shift " << shift;
     MP_UI_SetPanoramaMode(0);
 }
 
@@ -176,6 +292,9 @@
     const std::vector<u16> src = RegionPaintQuantised(15, 11, 4);
     const std::vector<u16> out = RunDriver(MP_calcPixelPainting, 15, 11, src, r);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], (u16)((float)src[k] * MP_SAMPLE_SCALE * 65535.0f));
+    MP_UI_SetPanoramaMode(1);
+    ExpectDriverContract(MP_calcPixelPainting, p);
+    MP_UI_SetPanoramaMode(0);
     ExpectRunsByName("MP_calcPixelPainting", MP_calcPixelPainting, p);
 }
 
